The end-to-end tests for a book written by our own resource writer hardly look at its pages. Both pages get the same text, and the test asks only whether TREE.HTML exists, so a book that returns the wrong page or damaged bytes would still pass. Please make the tests check that the pages they write read back with their own bytes. They should also cover a page from a sub-folder that shares its file name with a top-level page, and a finished book in which one page is replaced by a much larger one and then restored. Existing checks must stay.

The fixture builds a book in `SetUp` by copying the template, staging two pages through `ResourceUpdater` and then adding the descriptor with `WriteDescriptor`. Both pages, `index.html` and `Tree.html`, receive the same string, `<html><body>page</body></html>`. The only later question about a page is `EXPECT_TRUE((*image)->find("TREE.HTML"))`, which is satisfied by any non-empty optional. The bytes behind the returned span are never examined there.

That leaves a real hole, because pages are what a book exists to carry. Suppose the directory entry for TREE.HTML pointed at the data of INDEX.HTML. Under the present lines, `find` would return a span over 30 bytes of the shared text and the check would pass. Even comparing the bytes would not help as long as the two texts are identical, so the input data has to change together with the check.

I therefore start with the data. A small `Page` struct holds the entry, meaning the path inside the project folder, and the text. A `Pages` table gives the two starting pages texts that differ in both content and length: the home page stays at 30 bytes, and the contents page says "table of contents" and comes to 43 bytes. With these values the swapped entry from my example returns the 30-byte home text where 43 bytes are expected, and the comparison fails.

The mixed-case spelling of `Tree.html` has to survive. The comment in `SetUp` explains that the later lookup expects the page under its upper-case name, so the spelling is a deliberate part of the input. I move that explanation next to the table, since that is where the spelling now lives.

Next comes the writing. The other scenarios I want both involve updating a book that already exists, and the staging code sits inline in `SetUp`, where a test cannot reach it. I move it into a fixture method, `writePages`, which takes a list of pages. It opens an update with `begin(book.string(), false)`, so existing resources are kept, stages each page and ends the update with `end(false)`. `SetUp` calls it with `Pages`, and a test can call it again later.

The assertions inside `writePages` are fatal ones, and a fatal assertion in a helper returns only from that helper. If `SetUp` called it plainly, a failed update would be recorded but the descriptor would still be written to a book without its pages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which matches how the inline version behaves. The new tests call `writePages` in the same way.

The resource type needs some care. The present loop uses `ResourceId::fromId(PageType)` for both pages, which is right for files directly in the project folder. The book interface also provides `pageResourceType`, which gives 2110 for such a file and the upper-cased folder name for `folder/name`. Using it in `writePages` keeps the same type for the two starting pages and lets the same method write a sub-folder page. `pageResourceName` drops the folder from the name, so one entry string yields both parts of the key.

For reading back I add `expectContents`. It opens the book afresh, checks the descriptor against `Descriptor`, then looks up each page by type and name and compares all its bytes with the expected text. The comparison goes through `std::string` built from the span, so a length difference counts as a failure too. Each page has a `SCOPED_TRACE` with its entry, because a bare mismatch in a loop would not say which page is wrong.

The lookup in `expectContents` passes the file name as the project spells it, not the stored upper-case form. The interface promises that names match without regard to case, so `Tree.html` must find the resource stored as TREE.HTML. The existing test keeps its lookup by the literal upper-case name and without a type, which exercises the default page type. I strengthen it there: the result must exist, and its bytes must equal the text of the contents page.

The sub-folder case deserves its own test because the file name alone does not identify such a page. With `notes/index.html` in the book, there are two resources named INDEX.HTML, one under type 2110 and one under NOTES. A writer that ignored the type would overwrite the home page, and a reader that ignored it could return either. The test writes the notes page into the finished book, expects its text under its own type, and then expects both starting pages to be unchanged.

I considered putting the notes page into the common table instead, so that each test's book would contain it. That would alter the book that the Python check and the Wine run receive, although neither of those tests is about sub-folders. Keeping it in a separate test leaves their set of resources as it is, apart from the text of the two pages. It also makes the notes page arrive through a second update, after the descriptor is already in place.

The replacement test covers a change in layout. The resource tree orders names, and the data follows the tree's order, so INDEX.HTML's data lies before TREE.HTML's. Replacing the home page with 100001 letters between the same tags gives 100027 bytes instead of 30, so the data of the contents page must move. If its entry kept the old offset, a lookup would still succeed but would return part of the large page. `expectContents` catches that, whereas an existence check would not.

Writing `Pages` again in the same test brings the home page back to 30 bytes, which tests the shrinking direction. A size left over from the large page would then appear as extra bytes. Because `expectContents` also reads the descriptor, each of these later updates has to preserve that resource too. I leave zero-length pages out, since the interface does not spell out what a lookup returns for them and a test should not settle that by accident.

The remaining changes are small. The `Page` lists need `<vector>`, and the comment at the top should mention that pages read back byte for byte, also after later updates. The caption expectation depends on the title and author in the descriptor, which do not change, so the Wine test should be unaffected by the new page texts. The new tests use only the core library, so they need neither Wine nor Python.

@@ -1,6 +1,7 @@
 // A Book image written by our own resource writer from the template: it must still be a shell
 // launcher on Linux, a PE file that pefile reads, and a program that Wine runs with its
-// caption taken from the descriptor.
+// caption taken from the descriptor. Its pages must read back byte for byte, also after later
+// updates of the finished book.
 #include "core/book.h"
 #include "core/pe.h"
 #include "tests/tools/shell.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using folio::testing::runCommand;
@@ -25,6 +27,20 @@
 const fs::path Template = fs::path(FOLIO_DIST_DIR) / "folioPage" / "folioPage.dat";
 const fs::path Here = fs::path(FOLIO_SOURCE_DIR) / "tests" / "e2e" / "win32";
 const fs::path CheckPe = fs::path(FOLIO_SOURCE_DIR) / "tests" / "tools" / "check_pe.py";
+
+// A page of the project: its path inside the project folder and the text of the file.
+struct Page {
+    std::string entry;
+    std::string text;
+};
+
+// The pages every book starts with. Their texts differ in content and in length, so a page that
+// reads back as the other one is noticed. "Tree.html" is written in mixed case; the later
+// find("TREE.HTML") expects it under the upper-case name.
+const std::vector<Page> Pages = {
+    {"index.html", "<html><body>home</body></html>"},
+    {"Tree.html", "<html><body>table of contents</body></html>"},
+};
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -49,17 +65,7 @@
         // Sets read, write and execute for the owner on the copy, so that the updater can rewrite
         // it.
         fs::permissions(book, fs::perms::owner_all);
-        auto updater = folio::pe::ResourceUpdater::begin(book.string(), false);
-        ASSERT_TRUE(updater) << updater.error().message;
-        const std::string page = "<html><body>page</body></html>";
-        // "Tree.html" is written in mixed case; the later find("TREE.HTML") expects it under the
-        // upper-case name.
-        for (const char* name : {"index.html", "Tree.html"})
-            updater->update(folio::pe::ResourceId::fromId(folio::book::PageType),
-                            folio::book::pageResourceName(name), folio::book::ResourceLanguage,
-                            folio::Bytes(page.begin(), page.end()));
-        auto done = updater->end(false);
-        ASSERT_TRUE(done) << done.error().message;
+        ASSERT_NO_FATAL_FAILURE(writePages(Pages));
         std::string why;
         // WriteDescriptor returns 1 on success and otherwise puts its reason in `why`.
         ASSERT_EQ(folio::book::WriteDescriptor(book.string(), Descriptor, &why), 1) << why;
@@ -68,6 +74,37 @@
     // The fields are title "Book", author "Me", home "index.html" and contents "tree.html", so the
     // expected caption is "folioPage-Book-Me".
     static constexpr const char* Descriptor = "Book:Me:index.html:tree.html:::::2026-12-06";
+
+    // Adds or replaces `pages` in one update of the book; everything else in it is kept.
+    void writePages(const std::vector<Page>& pages) {
+        auto updater = folio::pe::ResourceUpdater::begin(book.string(), false);
+        ASSERT_TRUE(updater) << updater.error().message;
+        for (const Page& page : pages)
+            updater->update(folio::book::pageResourceType(page.entry),
+                            folio::book::pageResourceName(page.entry),
+                            folio::book::ResourceLanguage,
+                            folio::Bytes(page.text.begin(), page.text.end()));
+        auto done = updater->end(false);
+        ASSERT_TRUE(done) << done.error().message;
+    }
+
+    // Opens the book afresh and expects the descriptor, and each of `pages` with its own bytes.
+    void expectContents(const std::vector<Page>& pages) {
+        auto image = folio::book::BookImage::open(book.string());
+        ASSERT_TRUE(image) << image.error().message;
+        auto text = (*image)->descriptor();
+        ASSERT_TRUE(text) << text.error().message;
+        EXPECT_EQ(*text, Descriptor);
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.entry);
+            // The name is looked up as the project spells it: case must not matter.
+            const auto data = (*image)->find(folio::book::pageResourceType(page.entry),
+                                             fs::path(page.entry).filename().string());
+            ASSERT_TRUE(data);
+            EXPECT_EQ(std::string(data->begin(), data->end()), page.text);
+        }
+    }
+
     fs::path dir, book;
 };
 
@@ -110,7 +147,31 @@
     auto text = (*image)->descriptor();
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, Descriptor);
-    EXPECT_TRUE((*image)->find("TREE.HTML"));
+    // Without a type, the lookup goes to the pages of the project folder itself.
+    const auto tree = (*image)->find("TREE.HTML");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(std::string(tree->begin(), tree->end()), Pages[1].text);
+}
+
+TEST_F(OurBook, KeepsASubFolderPageApartFromItsNamesake) {
+    // Both pages are stored as INDEX.HTML; only the resource type tells them apart.
+    const std::vector<Page> notes = {{"notes/index.html", "<html><body>notes</body></html>"}};
+    ASSERT_NO_FATAL_FAILURE(writePages(notes));
+    expectContents(notes);
+    expectContents(Pages);
+}
+
+TEST_F(OurBook, ReplacesOnePageOfAFinishedBook) {
+    // INDEX.HTML's data lies before TREE.HTML's, so a much larger home page moves the contents
+    // page, which must still be found with its own bytes.
+    std::vector<Page> pages = Pages;
+    pages[0].text = "<html><body>" + std::string(100001, 'x') + "</body></html>";
+    ASSERT_NO_FATAL_FAILURE(writePages({pages[0]}));
+    expectContents(pages);
+
+    // And back: nothing of the large page may remain in the small one.
+    ASSERT_NO_FATAL_FAILURE(writePages(Pages));
+    expectContents(Pages);
 }
 
 TEST_F(OurBook, RunsUnderWineWithItsCaption) {
